When the program named in a ChildProcess's options cannot be executed, for example because the path does not exist or the file is not executable, the constructor still succeeds. The caller gets an object for a child that has already given up with status 127, which a real program could also return, and the reason is lost. The header promises std::runtime_error when the child cannot be started. Please make the constructor keep that promise, also when the child's standard streams cannot be redirected. The error should name the program and the system's reason, and must leave no child process or open descriptor behind.

The constructor forks, and the child redirects its streams and calls execve. If execve returns, the child calls _exit(127) and that is all. The parent only checks whether fork itself failed, through pid < 0, and otherwise stores the pid and returns. So a failed exec looks exactly like a successful start from the caller's side, although the header says that the constructor raises std::runtime_error when the child cannot be started.

The cause is that the outcome of execve is known only in the child, while the decision to throw belongs to the parent. The errno value that explains the failure dies with the child. What remains is exit status 127, and that is ambiguous, because a program that did start may exit with 127 as well. A shell does so when it cannot find a command.

This matters to the callers. The soak programs start a server and then call ReadStdoutLine to wait for its first line. If the exec fails, they get false from that call, the same answer as for a server that is slow or that crashed. Whoever reads the result has to guess, although the kernel gave a precise reason at the moment of the failure.

Take argv holding only "/tmp/none", a path that does not exist, with captureStdout set. Under the present lines fork succeeds, the child's execve fails with ENOENT, the child exits with 127, and the constructor returns normally. With the new code the child sends ENOENT to the parent, and the constructor throws a std::runtime_error with the text "exec /tmp/none: No such file or directory". A file without execute permission takes the same route and ends in "Permission denied".

The child needs a channel back, and a pipe opened with O_CLOEXEC fits. If execve succeeds, the kernel closes the child's write end and the parent reads the end of the stream, which means success. If a step fails, the child writes a small StartFailure record, and the parent reads it. No timeout or polling is needed, since one of these events always follows. A child killed before exec also closes its end, and the parent then treats it as started, so a later Wait reports the signal.

I consider two simpler ways and reject both. Checking the path with access before the fork leaves a window in which the file can change, and it misses failures such as a bad executable format. Treating an early exit with 127 as a failed start would misjudge programs that return 127 themselves, and it would need an arbitrary waiting time. Only the child's own errno gives the right answer.

The dup2 calls have the same flaw on a smaller scale, because their results are ignored. If one fails, the program would run with a stream that the caller did not ask for, and captured output would go to the wrong place. I report that through the same record, with a StartStep that separates redirection from exec, so the message says which step failed. An interrupted dup2 is retried, because EINTR is no reason to refuse a start that can still succeed.

The code between fork and exec may use only async-signal-safe calls, since the parent may have other threads. The child's side therefore stays with dup2, write and _exit, and it fills a plain struct on the stack. Building the message needs std::string and strerror, so that happens in the parent, where allocation is safe. Both sides run the same binary, so sending the struct as raw bytes is fine, and a write of this size to a pipe is atomic.

The parent must close its own write end before it reads, otherwise the read would never see the end of the stream. That place already exists: the parent drops the write ends of the output pipes and inFd right after the fork, and startPipe[1] joins them. If another thread forks at the same moment, its child holds a copy of the write end until its own exec, which delays the read briefly but does not change the answer.

Cleanup on failure deserves care, because a constructor that throws gets no destructor call. After reading a failure, the parent calls waitpid without WNOHANG. That cannot hang for long, since the child has nothing left to do but _exit. The read ends in mStdoutFd and mStderrFd are then closed on the same path that a failed fork uses, and the read end of the new pipe is closed in both outcomes.

The new pipe can itself fail to open, for instance when the process has run out of descriptors. At that point inFd may be open too, so this path must close five descriptors. The present code already repeats the same closing loop in two error paths and has a third one after the fork. Rather than write a fourth, I put the loop into one helper, CloseAll, which skips -1 just as the loops do. The texts for a failed pipe or open stay as they are.

I open the status pipe after the others and after the stdin file. With the three standard descriptors open, as is normal, its write end lies above 2 and dup2 cannot overwrite it. A process that runs with a standard descriptor closed could still see a collision, but the existing pipes have that weakness already, so I leave it out of this work.

A caller notices two things. A start that fails now throws where it used to yield an object, and RunToEnd passes that exception on because it builds a ChildProcess itself; code that waits for 127 to detect a missing program would have to catch the exception instead. Also, the constructor now returns only after the exec has happened or the child has died. A caller that sends Interrupt straight afterwards therefore reaches the new program and not the forked copy of ours. The callers that take the path from SelfExecutablePath normally name a file that exists, so probably none of them depends on the old result.

Tests should pin down a missing path and a file without execute permission, both expecting std::runtime_error with the path in its text. A counterpart should run /bin/sh with -c and "exit 127" and expect no exception and status 127, which proves that the two cases are told apart. After a failed start, waitpid for any child should give ECHILD if the test has no other children, and the number of entries in /proc/self/fd should be the same as before. An ordinary run with captured output should still reach the end of both streams.

@@ -1,6 +1,7 @@
 /*
  * Starts child processes with fork and exec, gathers their output through pipes and reaps them.
- * The constructor keeps the read ends; ReadSome moves bytes from them into mStdout and mStderr,
+ * The constructor waits for the child's exec and throws when the child reports a failure. It keeps
+ * the read ends; ReadSome moves bytes from them into mStdout and mStderr,
  * and ReadStdoutLine and DrainUntil loop over it until a steady-clock deadline. Wait polls for the
  * exit and sets mReaped, after which the signalling methods do nothing. RunToEnd chains these
  * steps: drain, wait, and kill when time runs out.
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
 
@@ -35,6 +37,14 @@
   if (fd >= 0) {
     ::close(fd);
     fd = -1;
+  }
+}
+
+// Closes the descriptors that are open; -1 stands for one that was never opened.
+void CloseAll(std::initializer_list<int> fds) {
+  for (int fd : fds) {
+    if (fd >= 0)
+      ::close(fd);
   }
 }
 
@@ -76,6 +86,44 @@
   image.argv.push_back(nullptr);
   image.envp.push_back(nullptr);
   return image;
+}
+
+enum class StartStep { kRedirect, kExec };
+
+// What stopped the child before the new program ran. It crosses a pipe as raw bytes: both sides
+// are the same binary, and a write this small arrives in one piece.
+struct StartFailure {
+  StartStep step;
+  int error;  // the child's errno
+};
+
+// Runs in the child, so async-signal-safe calls only. A from of -1 leaves the stream as inherited.
+bool Redirect(int from, int to) {
+  if (from < 0)
+    return true;
+  while (::dup2(from, to) < 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Runs in the child, so async-signal-safe calls only. Sends errno to the parent and ends.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+  StartFailure failure = {step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Blocks until the child has passed exec or given up. A successful exec closes the write end, so
+// read gives 0 and the result is false.
+bool ReadStartFailure(int fd, StartFailure& failure) {
+  ssize_t got;
+  do {
+    got = ::read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
 }
 
 }  // namespace
@@ -94,20 +142,22 @@
       (options.captureStderr && ::pipe2(errPipe, O_CLOEXEC) != 0)) {
     // Taken before the close calls, which may change errno.
     std::string error = ErrnoText("pipe");
-    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
-      if (fd >= 0)
-        ::close(fd);
-    }
+    CloseAll({outPipe[0], outPipe[1], errPipe[0], errPipe[1]});
     throw std::runtime_error(error);
   }
   int inFd = -1;
   if (!options.stdinPath.empty() &&
       (inFd = ::open(options.stdinPath.c_str(), O_RDONLY | O_CLOEXEC)) < 0) {
     std::string error = ErrnoText(("open " + options.stdinPath).c_str());
-    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
-      if (fd >= 0)
-        ::close(fd);
-    }
+    CloseAll({outPipe[0], outPipe[1], errPipe[0], errPipe[1]});
+    throw std::runtime_error(error);
+  }
+  // Carries a StartFailure from the child. Here close-on-exec is the signal itself: the stream
+  // ends without data when exec succeeds.
+  int startPipe[2] = {-1, -1};
+  if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+    std::string error = ErrnoText("pipe");
+    CloseAll({outPipe[0], outPipe[1], errPipe[0], errPipe[1], inFd});
     throw std::runtime_error(error);
   }
   // Read before the fork, so the child can notice a parent that died before prctl took effect:
@@ -119,29 +169,32 @@
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent)
       ::_exit(127);
-    if (outPipe[1] >= 0)
-      ::dup2(outPipe[1], STDOUT_FILENO);
-    if (errPipe[1] >= 0)
-      ::dup2(errPipe[1], STDERR_FILENO);
-    if (inFd >= 0)
-      ::dup2(inFd, STDIN_FILENO);
+    if (!Redirect(outPipe[1], STDOUT_FILENO) || !Redirect(errPipe[1], STDERR_FILENO) ||
+        !Redirect(inFd, STDIN_FILENO))
+      FailStart(startPipe[1], StartStep::kRedirect);
     ::execve(image.argv[0], image.argv.data(), image.envp.data());
-    ::_exit(127);
-  }
-  std::string forkError = pid < 0 ? ErrnoText("fork") : std::string();
+    FailStart(startPipe[1], StartStep::kExec);
+  }
+  std::string startError = pid < 0 ? ErrnoText("fork") : std::string();
   // The parent must drop its write ends, or read would not report the end of the stream after the
-  // child exits.
-  for (int fd : {outPipe[1], errPipe[1], inFd}) {
-    if (fd >= 0)
-      ::close(fd);
-  }
+  // child exits, nor the end of startPipe after exec.
+  CloseAll({outPipe[1], errPipe[1], inFd, startPipe[1]});
   mStdoutFd = outPipe[0];
   mStderrFd = errPipe[0];
+  StartFailure failure = {StartStep::kExec, 0};
+  if (pid > 0 && ReadStartFailure(startPipe[0], failure)) {
+    // The child has only its _exit left, so this wait is short.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    startError = (failure.step == StartStep::kExec ? "exec " : "redirect the streams of ") +
+                 options.argv[0] + ": " + std::strerror(failure.error);
+  }
+  CloseFd(startPipe[0]);
   // A constructor that throws gets no destructor call, so the read ends are closed here.
-  if (pid < 0) {
+  if (!startError.empty()) {
     CloseFd(mStdoutFd);
     CloseFd(mStderrFd);
-    throw std::runtime_error(forkError);
+    throw std::runtime_error(startError);
   }
   mPid = pid;
 }
